DOS paths stop working at a host directory that the user may pass through but not list, such as a `/home` with mode 711. `C:\HOME\ALICE` cannot be resolved, a program started below such a directory does not keep its start directory, and a file inside one is reported as not existing although it can be opened.

Paths should lead through such directories in both directions when the host name is a valid 8.3 name written entirely in lower case or entirely in upper case. Other names there may stay unreachable. Such a directory still must not become the current directory itself, and listable directories must behave as before.

A Linux directory has separate read and search permission. With mode 711, everyone but the owner may open a known path below the directory but may not list its contents. The DOS side depends entirely on listing: `walk` passes each component to `findHostName`, and `dosPathOf` calls `readDirectoryNames` for each parent. `readDirectoryNames` returns nothing when the directory cannot be read, so a directory that can only be searched blocks both directions.

Take `/home` with mode 711 and a readable `/home/alice`, on a drive whose root is `/`. Resolving `C:\HOME\ALICE` finds `home` in the listing of `/`. For `ALICE`, `walk` asks `findHostName` about `/home`, gets nothing and returns `std::nullopt`. The host itself would accept `/home/alice` without complaint, so the refusal comes only from the method of lookup.

The reverse direction fails at the same point. For the host components `home` and `alice`, `dosPathOf` names the first `HOME`, then `readDirectoryNames` on `/home` returns nothing and so does the whole function. In the constructor this makes the loop drop `alice`. `HOME` has 4 characters and fits within `kMaxDirectoryPath`, so the start directory becomes `/home`, which this user cannot list. When it is read later, it probably falls back to the root, so the program loses the folder it was started in.

`resolveFile` has a quieter form of the same problem. If `/drop` can only be searched and holds `song.vxm`, a request for `C:\DROP\SONG.VXM` yields the correct host path `/drop/song.vxm`, but with `exists` false, because an unreadable directory and a missing name both come back from `findHostName` as nothing. The DOS layer resolves both names of a rename through this function, so a wrong `exists` probably matters there as well as when opening a file.

Without a listing, the only thing left is to ask the host about particular names. A DOS name does not reveal the case of the host name, so I have to choose which spellings to try. I try the lower-case form first, because `resolveFile` already gives new files lower-case names, and then the upper-case form as DOS writes it. Trying every mixture of cases would take up to two to the eleventh power checks for a full 8.3 name, which is too much for one path component. A directory called `Alice` below an unlistable parent therefore stays unreachable, and so does one whose name does not fit 8.3.

I do not want to try the listing first and probe whenever it yields nothing. `findHostName` gives the same empty result for a readable directory without the name, so that order would probe in directories where the listing has already given the answer. In a listable directory the names from `shortNames_` must remain the only authority. `isSearchOnly` therefore decides first: the path is a directory, search is permitted and reading is not. The cost is a few extra permission checks per component, which is small next to reading a directory.

The permission check has to use the effective user and group IDs, as `canEnter` already does through `AT_EACCESS`. I move that `faccessat` call into `mayAccess`, so that `canEnter` and `isSearchOnly` cannot come to judge by different IDs. `canEnter` still requires a directory with both `R_OK` and `X_OK`, so its result does not change.

Both directions have to agree, otherwise a program could be told a current directory that it cannot change back to. `dosNameIn` therefore does more than convert a host name to upper case. In a search-only directory it requires `fitsShortName`, forms the upper-case name, and then confirms that `probeHostName` leads from that name back to the same host name. If both `alice` and `ALICE` exist, `ALICE` leads to `alice`, and the upper-case directory gets no DOS name at all rather than one that points to its neighbour.

For the probe I use `fs::symlink_status` instead of following links. A listing contains the name of a dangling link, so a probe that treats such a link as present matches the listable case. `walk` still applies `isDirectory` to the resulting path, and that check follows links, so a link to a directory works and a dangling link ends the walk. The `error_code` overload turns a refused check into "not there" without an exception.

With the new lines, the first example goes through: `home` comes from the listing of `/`, `isSearchOnly` is true for `/home`, the probe finds `alice`, and `walk` returns the components `home` and `alice`. `dosPathOf` turns them into `HOME\ALICE`, which has 10 characters, so the constructor loop stops at once and keeps the start directory. For `C:\DROP\SONG.VXM`, `resolveFile` returns the same host path as before, now with `exists` true.

If neither spelling exists, `resolveFile` still falls through to its last line and returns the lower-case name with `exists` false. A directory that permits neither reading nor searching is not search-only, so it goes to `findHostName` and fails as it does today. A directory that can be read but not searched also keeps the listing route.

Passing through a directory must remain different from staying in it. `changeDirectory` tests the final directory with `canEnter`, so changing to `C:\HOME` in the example is still refused, while `C:\HOME\ALICE` is accepted if `alice` itself can be listed and entered. A search for files directly in `/home` still gets no listing, because the DOS layer lists that directory itself. The comment in `changeDirectory` should state this difference, since `resolveDirectory` now succeeds for more paths below such directories.

There is one limit in the alias memory. If a directory was listable earlier in the run and then loses read permission, an alias given to a long host name no longer leads to it, because the probe tries only the literal spellings. That access already fails today, so nothing is lost. Reaching into the remembered names would need the directory key that `ShortNameMemory` expects, and how that key is formed belongs to the directory code.

Tests should use a temporary root with a directory set to mode 0311 that contains a listable `alice`, a file `song.vxm` and a mixed-case `Mixed`. They should pin that `alice` resolves, that `dosPathOf` gives a path which resolves back to the same components, that the file has `exists` true, that `Mixed` is not found, and that the 0311 directory itself is refused by `changeDirectory`. A start directory below it should be kept. Root passes the read check regardless of mode, so these tests must be skipped when the effective user is root.

@@ -4,8 +4,11 @@
  * current directory as host names below its root. A DOS path is parsed, started from the root or a
  * current directory (startOf), then walked one component at a time by matching its canonical 8.3
  * name against the names ShortNameMemory gives that host directory. dosPathOf does the reverse,
- * reading each parent directory in turn, so both directions share one shortNames_ and agree on
- * every alias. Stored current directories are checked again whenever they are read.
+ * naming each component within its parent directory, so both directions share one shortNames_ and
+ * agree on every alias. A directory that may be searched but not listed (mode 711, say) has no
+ * names to match; hostNameIn and dosNameIn then ask the host about the lower-case and upper-case
+ * spelling of a name instead, again by one rule for both directions. Stored current directories
+ * are checked again whenever they are read.
  */
 #include "platform/dos_drives.h"
 
@@ -30,12 +33,22 @@
     return fs::is_directory(path, error);  // follows symbolic links
 }
 
+// Whether this user has every permission in `mode` (R_OK, X_OK) on `path`.
+bool mayAccess(const fs::path& path, int mode) {
+    // AT_EACCESS checks against the effective user and group IDs rather than the real ones.
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 // A directory this user may list and enter: one without read or search
 // permission would leave a program inside it with nothing to show.
 bool canEnter(const fs::path& path) {
-    // AT_EACCESS checks read and search permission against the effective user and group IDs rather
-    // than the real ones.
-    return isDirectory(path) && faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+    return isDirectory(path) && mayAccess(path, R_OK | X_OK);
+}
+
+// A directory this user may pass through but not list, as /home often is on
+// shared hosts: a path below it opens only when its name is already known.
+bool isSearchOnly(const fs::path& path) {
+    return isDirectory(path) && mayAccess(path, X_OK) && !mayAccess(path, R_OK);
 }
 
 std::string environment(const char* name) {
@@ -62,6 +75,53 @@
     // Drive{} is an absent drive, so a missing folder leaves the letter unknown to DOS rather than
     // making it an empty floppy.
     return !path.empty() && isDirectory(path) ? Drive::folder(path) : Drive{};
+}
+
+// The host name behind `dosName` (canonical) in a search-only directory, found
+// by asking for it. Only the lower-case and the upper-case spelling are tried:
+// a mixed-case name, or one that does not fit 8.3, cannot be guessed.
+std::optional<std::string> probeHostName(const fs::path& directory, const std::string& dosName) {
+    // Lower case comes first, as new files get lower-case names.
+    for (const std::string& candidate : {toLowerAscii(dosName), dosName}) {
+        std::error_code error;
+        // The link itself counts, not its target, because a listing would show a dangling link too.
+        if (fs::exists(fs::symlink_status(directory / candidate, error)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The host name of the entry of `directory` that DOS calls `dosName`
+// (canonical), whether or not the directory can be listed.
+std::optional<std::string> hostNameIn(ShortNameMemory& memory, const fs::path& directory, const std::string& dosName) {
+    // Asked first, because findHostName gives the same empty answer for an unreadable directory
+    // and for a missing name.
+    if (isSearchOnly(directory))
+        return probeHostName(directory, dosName);
+    return findHostName(memory, directory, dosName);
+}
+
+// The reverse of hostNameIn: what DOS calls the entry `hostName` of
+// `directory`, or nothing when no DOS name leads to it.
+std::optional<std::string> dosNameIn(ShortNameMemory& memory, const fs::path& directory, const std::string& hostName) {
+    if (isSearchOnly(directory)) {
+        if (!fitsShortName(hostName))
+            return std::nullopt;
+        std::string dosName = toUpperAscii(hostName);
+        // The name must lead back to this very entry. Example: "Alice" has no DOS name here, nor
+        // has "ALICE" when "alice" exists beside it.
+        if (probeHostName(directory, dosName) != hostName)
+            return std::nullopt;
+        return dosName;
+    }
+    const auto names = readDirectoryNames(memory, directory);
+    if (!names)
+        return std::nullopt;
+    const auto named =
+        std::find_if(names->begin(), names->end(), [&](const DirectoryName& n) { return n.host == hostName; });
+    if (named == names->end())
+        return std::nullopt;
+    return named->dos;
 }
 
 // Host components of `path` below `root`, or nothing when it lies elsewhere.
@@ -148,7 +208,8 @@
     // Too deep for DOS to name: stay as deep as it can.
     while (!start.hostComponents.empty()) {
         const auto path = dosPathOf(start);
-        // A component that has gone missing also makes dosPathOf fail, so it is dropped as well.
+        // A component that has gone missing also makes dosPathOf fail, so it is dropped as well,
+        // and so is one below a search-only directory whose name cannot be probed.
         // Example: a 70-character path loses trailing components until it fits within 63.
         if (path && path->size() <= kMaxDirectoryPath)
             break;
@@ -206,7 +267,9 @@
         const auto dosName = canonicalShortName(component);
         if (!dosName)
             return std::nullopt;
-        const auto hostName = findHostName(shortNames_, hostPath(directory), *dosName);
+        // A directory that can only be searched is no obstacle here; whether the program may stay
+        // in the directory the walk ends at is for the caller to decide.
+        const auto hostName = hostNameIn(shortNames_, hostPath(directory), *dosName);
         if (!hostName)
             return std::nullopt;
         directory.hostComponents.push_back(*hostName);
@@ -253,7 +316,9 @@
     if (!dosName)
         return std::nullopt;
     const fs::path directory = hostPath(parent->directory);
-    if (const auto hostName = findHostName(shortNames_, directory, *dosName))
+    // In a search-only directory an existing file is found as well, if its name is all lower case
+    // or all upper case.
+    if (const auto hostName = hostNameIn(shortNames_, directory, *dosName))
         return FileTarget{directory / *hostName, true};
     // Example: a missing "readme.txt" requested as "ReadMe.Txt" becomes directory/"readme.txt"
     // with exists false.
@@ -271,7 +336,8 @@
 bool DosDrives::changeDirectory(std::string_view dosPath) {
     const auto directory = resolveDirectory(dosPath);
     // resolveDirectory checks only that the directory exists, so read and search permission are
-    // tested here.
+    // tested here. Example: with /home search-only, "C:\HOME" is refused, while "C:\HOME\ALICE"
+    // is accepted when alice itself can be listed and entered.
     if (!directory || !canEnter(hostPath(*directory)))
         return false;
     const auto path = dosPathOf(*directory);
@@ -294,19 +360,15 @@
     std::string path;
     DriveDirectory parent{directory.drive, {}};
     for (const std::string& component : directory.hostComponents) {
-        // Each level is named from its parent's listing through shortNames_, which is the same
-        // source walk uses, so the aliases match. With no components the loop never runs and the
-        // result is "".
-        const auto names = readDirectoryNames(shortNames_, hostPath(parent));
-        if (!names)
-            return std::nullopt;
-        const auto named =
-            std::find_if(names->begin(), names->end(), [&](const DirectoryName& n) { return n.host == component; });
-        if (named == names->end())
+        // Each level is named within its parent by dosNameIn, the counterpart of the hostNameIn
+        // that walk uses, so the names match in both directions. With no components the loop never
+        // runs and the result is "".
+        const auto dosName = dosNameIn(shortNames_, hostPath(parent), component);
+        if (!dosName)
             return std::nullopt;
         if (!path.empty())
             path += '\\';
-        path += named->dos;
+        path += *dosName;
         parent.hostComponents.push_back(component);
     }
     return path;
